The grid model tests say too little about what happens to a merge, a format or a line size when a row or column is inserted or deleted. A merge is met by only one row insert, strictly inside it, and one column insert, to its left. The insert tables never look at formats, and a refused deletion is judged by a later row count. Please cover inserts and deletes before, at the edges of, inside and after a merge, in both directions, along with the formats, sizes and pixel positions that must move too. An off-by-one there silently damages a user's grid.

Inserting or deleting a line is the operation where a grid model most easily goes wrong by one. Several things have to move together: the texts, the formats, the row heights or column widths, and the merges, which are stored as absolute ranges. The present tests check some of these at a few positions. I want them checked at each position where the rule changes, for rows and for columns alike.

The clearest gap is in InsertKeepsMergesAndFormatsOnTheirCells. It merges 2,2 to 3,3, inserts a row at 3 and then a column at 1. The row insert falls strictly inside the merge and the column insert falls strictly to its left. Neither touches the boundary itself, which is where a comparison in the shifting code can be wrong without either call noticing.

Take a merge over rows 2 to 4 and an insert at row 2. The header says that insert_row inserts before the given row, so the merged cells now sit in rows 3 to 5. If the model compared the first row with a strict greater-than, the first row would stay at 2 and the merge would wrongly swallow the new empty row. The present test would still pass, because 2 against 3 must stay and 2 against 1 must move under either comparison.

The opposite edge has the same problem. An insert at row 5 lies directly after a merge of rows 2 to 4, so the merge must remain 2 to 4. A model that stretched it to 2 to 5 would satisfy the present checks, because neither present insert is placed just behind a merge. With the new case, the expected range has last row 4, so a stretched merge fails.

I therefore describe the situation once as a table: one merge over lines 2 to 4 of seven, and a position from 1 to 6. Each entry gives the first and last line after an insert at that position and after a delete at that position. This suits the style of the file, whose InsertCase table already serves both rows and columns. Separate tests per position would repeat the same setup many times and make a missing position harder to spot.

The insert loop builds one grid for the row direction and another for the column direction. The merge spans lines 1 to 2 in the direction that is not being changed, and the comparison uses the whole CellRange, so a mix-up between row and column members shows as well. I also put a text in the top-left cell before merging and look for it at the top-left of the moved merge. The header says that a merged cell shows the text of that cell, so a merge that separated from its text would show something else to the user.

Deletion needs its own expectations. Deleting line 1 moves the merge from 2 to 4 to 1 to 3. Deleting its first, middle or last line gives 2 to 3 in each case, and deleting line 5 or 6 leaves it at 2 to 4. I do not check which text the merge shows after its first line is deleted, since the header does not spell that case out and I do not want a test to settle it by accident.

One deletion case does not fit the table: a merge that is only one line thick. Deleting that line leaves nothing to merge, so the entry must disappear and must not linger as a reversed range. I use a second merge further down, which has to survive and move by one line. With merges at 2,1 to 2,3 and 4,4 to 5,5, deleting row 2 must leave exactly 3,4 to 4,5. Repeating this for a column with a merge one column wide covers the other direction.

The row and column insert tests already loop over every old line, but they compare only the text and the height or width. A format is a separate index stored in each cell, so it could stay behind or be lost while the text moves correctly. I give each labelled cell its own font size, 20 plus the line number, and check it at the new position. For an insert at 1, old row 2 must then be found at row 3 with size 22 as well as height 33.

I do not assert a format for the inserted line itself. The header describes the heading and the resulting index, but it does not say whether a new line could take a format from its neighbour. The present checks on its empty text and default size stay as they are, and the new checks concern only lines that existed before the insert.

For deletion I want the same completeness without a merge in the way. Each position from 0 to 3 is deleted as a row and as a column from a 4 by 4 grid in which each text, font size, height and width is distinct. The remaining 3 by 3 cells are compared with the old line they came from. Deleting line 1, for example, must put old row 2, with height 32, at row 1. I unfix the first row and column beforehand, so the result for line 0 does not depend on any special treatment of title lines.

The refused deletions also deserve a stricter check. The present comment relies on the row count after the valid deletion to show that nothing was removed, but a row count says nothing directly about delete_column(4), nor about texts or merges that changed. Comparing snapshot before and after is the convention for refused calls, and it fits here. I also try column -1, because only the row direction has a negative index among these calls.

Pixel positions depend on the sizes moving correctly, and they probably use a shortcut when no row has its own height, since the model keeps a count of custom row heights. So I also check geometry after an insert and a delete. With a 50-pixel row pushed from 2 to 3 and default rows of 20, pixel 109 belongs to row 3 and pixel 110 to row 4, and the total height is 130. Once row 3 is deleted, the four remaining default rows give 80, and pixel 80 lies outside. The columns get the matching checks with a 10-pixel column.

The expected values follow from the meaning of inserting before a line and deleting a line, or from rules that the tests already state. The inserts in the existing merge test now assert the index they return, so an insert that fell back to appending fails at the call itself rather than in a confusing range comparison later. No existing expectation is loosened, and the model itself needs no change for any of this.

@@ -264,6 +264,8 @@
     g.set_fixed_rows(ic.fixed);
     // Labels go in column 1, since the heading of the inserted row is written to column 0.
     for (int r = 0; r < 4; ++r) g.set_cell_text(r, 1, "row" + std::to_string(r));
+    // A size of its own for each row, so that a format left behind shows as the wrong number.
+    for (int r = 0; r < 4; ++r) ASSERT_TRUE(g.set_font_size(r, 1, r, 1, 20 + r));
     g.set_row_height(2, 33);
     ASSERT_EQ(g.insert_row("新行", ic.before), ic.expected);
     ASSERT_EQ(g.rows(), 5);
@@ -275,6 +277,7 @@
       // 2 to 4, so the height 33 of row 2 has moved to row 3.
       const int now = r < ic.expected ? r : r + 1;
       EXPECT_EQ(g.cell_text(now, 1), "row" + std::to_string(r));
+      EXPECT_EQ(g.cell_font_size(now, 1), 20 + r);
       EXPECT_EQ(g.row_height(now), r == 2 ? 33 : kGridDefaultRowHeight);
     }
   }
@@ -287,6 +290,8 @@
     g.set_fixed_columns(ic.fixed);
     // Labels go in row 1, since the title of the inserted column is written to row 0.
     for (int c = 0; c < 4; ++c) g.set_cell_text(1, c, "col" + std::to_string(c));
+    // Sizes that differ by column, for the same reason as in the test for rows.
+    for (int c = 0; c < 4; ++c) ASSERT_TRUE(g.set_font_size(1, c, 1, c, 20 + c));
     g.set_column_width(2, 150);
     ASSERT_EQ(g.insert_column("标题", ic.before), ic.expected);
     ASSERT_EQ(g.columns(), 5);
@@ -298,8 +303,50 @@
       // keeps its width of 150 in place and column 3 becomes 4.
       const int now = c < ic.expected ? c : c + 1;
       EXPECT_EQ(g.cell_text(1, now), "col" + std::to_string(c));
+      EXPECT_EQ(g.cell_font_size(1, now), 20 + c);
       EXPECT_EQ(g.column_width(now), c == 2 ? 150 : kGridDefaultColumnWidth);
     }
+  }
+}
+
+// One merge covers lines 2 to 4 of seven, and a line is inserted or deleted at a place before,
+// in or after it. Lines are rows or columns, as both follow the same rule.
+struct MergeLineCase {
+  const char* name;
+  int at;
+  // First and last line of the merge after an insert at that place, and after a delete there.
+  int inserted_first, inserted_last;
+  int deleted_first, deleted_last;
+};
+
+const MergeLineCase kMergeLineCases[] = {
+    {"line before the merge", 1, 3, 5, 1, 3},
+    {"first line of the merge", 2, 3, 5, 2, 3},
+    {"middle line of the merge", 3, 2, 5, 2, 3},
+    {"last line of the merge", 4, 2, 5, 2, 3},
+    {"line after the merge", 5, 2, 4, 2, 4},
+    {"last line of the grid", 6, 2, 4, 2, 4},
+};
+
+TEST(GridModelStructure, InsertedLinesMoveOrStretchMerges) {
+  for (const MergeLineCase& mc : kMergeLineCases) {
+    SCOPED_TRACE(mc.name);
+    GridModel by_row(7, 4);
+    by_row.set_cell_text(2, 1, "shown");
+    ASSERT_TRUE(by_row.merge_cells(2, 1, 4, 2));
+    ASSERT_EQ(by_row.insert_row("", mc.at), mc.at);
+    ASSERT_EQ(by_row.merges().size(), 1u);
+    EXPECT_EQ(by_row.merges()[0], (CellRange{mc.inserted_first, 1, mc.inserted_last, 2}));
+    // The merge shows the text of its top-left cell, so the two must move together.
+    EXPECT_EQ(by_row.cell_text(mc.inserted_first, 1), "shown");
+
+    GridModel by_column(4, 7);
+    by_column.set_cell_text(1, 2, "shown");
+    ASSERT_TRUE(by_column.merge_cells(1, 2, 2, 4));
+    ASSERT_EQ(by_column.insert_column("", mc.at), mc.at);
+    ASSERT_EQ(by_column.merges().size(), 1u);
+    EXPECT_EQ(by_column.merges()[0], (CellRange{1, mc.inserted_first, 2, mc.inserted_last}));
+    EXPECT_EQ(by_column.cell_text(1, mc.inserted_first), "shown");
   }
 }
 
@@ -307,8 +354,8 @@
   GridModel g(6, 6);
   g.merge_cells(2, 2, 3, 3);
   g.set_font_style(4, 4, 4, 4, kGridStyleBold);
-  g.insert_row("", 3);     // inside the merge: it grows
-  g.insert_column("", 1);  // left of it: it moves
+  ASSERT_EQ(g.insert_row("", 3), 3);     // inside the merge: it grows
+  ASSERT_EQ(g.insert_column("", 1), 1);  // left of it: it moves
   ASSERT_EQ(g.merges().size(), 1u);
   // The row insert stretches 2,2 to 3,3 into 2,2 to 4,3, then the column insert moves it to 2,3 to
   // 4,4. The bold cell goes from 4,4 to 5,4 and then to 5,5.
@@ -316,14 +363,79 @@
   EXPECT_EQ(g.cell_font_style(5, 5), kGridStyleBold);
 }
 
+TEST(GridModelStructure, DeletedLinesMoveOrShrinkMerges) {
+  for (const MergeLineCase& mc : kMergeLineCases) {
+    SCOPED_TRACE(mc.name);
+    GridModel by_row(7, 4);
+    ASSERT_TRUE(by_row.merge_cells(2, 1, 4, 2));
+    ASSERT_TRUE(by_row.delete_row(mc.at));
+    ASSERT_EQ(by_row.merges().size(), 1u);
+    EXPECT_EQ(by_row.merges()[0], (CellRange{mc.deleted_first, 1, mc.deleted_last, 2}));
+
+    GridModel by_column(4, 7);
+    ASSERT_TRUE(by_column.merge_cells(1, 2, 2, 4));
+    ASSERT_TRUE(by_column.delete_column(mc.at));
+    ASSERT_EQ(by_column.merges().size(), 1u);
+    EXPECT_EQ(by_column.merges()[0], (CellRange{1, mc.deleted_first, 2, mc.deleted_last}));
+  }
+}
+
+TEST(GridModelStructure, DeletingTheOnlyLineOfAMergeDropsIt) {
+  GridModel g(6, 6);
+  ASSERT_TRUE(g.merge_cells(2, 1, 2, 3));  // one row high
+  ASSERT_TRUE(g.merge_cells(4, 4, 5, 5));  // must survive both deletions
+  ASSERT_TRUE(g.delete_row(2));
+  ASSERT_EQ(g.merges().size(), 1u);
+  EXPECT_EQ(g.merges()[0], (CellRange{3, 4, 4, 5}));
+
+  ASSERT_TRUE(g.merge_cells(0, 2, 1, 2));  // one column wide
+  ASSERT_TRUE(g.delete_column(2));
+  ASSERT_EQ(g.merges().size(), 1u);
+  EXPECT_EQ(g.merges()[0], (CellRange{3, 3, 4, 4}));
+}
+
+TEST(GridModelStructure, DeletedLinesCloseTheGapAtEveryPosition) {
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE("line " + std::to_string(at));
+    GridModel g(4, 4);
+    // Makes line 0 an ordinary line in both directions, like the others.
+    g.set_fixed_rows(0);
+    g.set_fixed_columns(0);
+    for (int r = 0; r < 4; ++r) {
+      ASSERT_TRUE(g.set_row_height(r, 30 + r));
+      ASSERT_TRUE(g.set_column_width(r, 70 + r));
+      for (int c = 0; c < 4; ++c) {
+        g.set_cell_text(r, c, std::to_string(r) + "," + std::to_string(c));
+        ASSERT_TRUE(g.set_font_size(r, c, r, c, 20 + 4 * r + c));
+      }
+    }
+    ASSERT_TRUE(g.delete_row(at));
+    ASSERT_TRUE(g.delete_column(at));
+    ASSERT_EQ(g.rows(), 3);
+    ASSERT_EQ(g.columns(), 3);
+    // The old index of the line that is found at `now` after the deletion.
+    const auto was = [at](int now) { return now < at ? now : now + 1; };
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(g.row_height(r), 30 + was(r));
+      EXPECT_EQ(g.column_width(r), 70 + was(r));
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(g.cell_text(r, c), std::to_string(was(r)) + "," + std::to_string(was(c)));
+        EXPECT_EQ(g.cell_font_size(r, c), 20 + 4 * was(r) + was(c));
+      }
+    }
+  }
+}
+
 TEST(GridModelStructure, DeleteRowAndColumnShiftContentMergesAndCursor) {
   GridModel g = sample_grid();  // merge (3,2)-(4,3)
   g.set_cursor(4, 1);
-  // The refused deletions run first; the row count checked after the valid one shows that they
-  // removed nothing.
+  // The refused deletions run first and must leave the grid as it was.
+  const std::string before = snapshot(g);
   EXPECT_FALSE(g.delete_row(5));
   EXPECT_FALSE(g.delete_row(-1));
   EXPECT_FALSE(g.delete_column(4));
+  EXPECT_FALSE(g.delete_column(-1));
+  EXPECT_TRUE(snapshot(g) == before);
   // Row 1 lies above both the merge and the cursor, so each moves up by one: the merge from rows 3
   // to 4 to rows 2 to 3, the cursor from 4 to 3.
   ASSERT_TRUE(g.delete_row(1));
@@ -540,5 +652,27 @@
   EXPECT_EQ(g.column_at(10 + 2 * kGridDefaultColumnWidth), -1);
 }
 
+TEST(GridModelGeometry, PositionsFollowInsertedAndDeletedLines) {
+  GridModel g(4, 4);
+  g.set_row_height(2, 50);
+  g.set_column_width(2, 10);
+  // The inserts push the tall row and the narrow column from 2 to 3.
+  ASSERT_EQ(g.insert_row("", 1), 1);
+  ASSERT_EQ(g.insert_column("", 1), 1);
+  EXPECT_EQ(g.row_at(3 * kGridDefaultRowHeight + 49), 3);
+  EXPECT_EQ(g.row_at(3 * kGridDefaultRowHeight + 50), 4);
+  EXPECT_EQ(g.row_top(5), 4 * kGridDefaultRowHeight + 50);
+  EXPECT_EQ(g.column_at(3 * kGridDefaultColumnWidth + 9), 3);
+  EXPECT_EQ(g.column_at(3 * kGridDefaultColumnWidth + 10), 4);
+  EXPECT_EQ(g.column_left(5), 4 * kGridDefaultColumnWidth + 10);
+  // Without them, four lines of default size remain in each direction.
+  ASSERT_TRUE(g.delete_row(3));
+  ASSERT_TRUE(g.delete_column(3));
+  EXPECT_EQ(g.row_top(4), 4 * kGridDefaultRowHeight);
+  EXPECT_EQ(g.row_at(4 * kGridDefaultRowHeight), -1);
+  EXPECT_EQ(g.column_left(4), 4 * kGridDefaultColumnWidth);
+  EXPECT_EQ(g.column_at(4 * kGridDefaultColumnWidth), -1);
+}
+
 }  // namespace
 }  // namespace vn
